The tests for requested SET values always check against a device's row. Nothing here covers the refusal a command line relies on before it searches, when no device is known. If that check drifted from the full one, a user could get a different answer before and after the search.

Please cover it: the same refusals and texts for values no edit could hold, and no refusal for what depends on the device or on the window's own checks. Also cover length limits for number and text edits, and pin the faults behind the oversized-frame and not-reported messages. Existing checks stay.

The rules have two entry points. CheckSet judges requested values against a device's row, while CheckForm judges only what no edit of the kind could hold, whatever the device, so that a command line can refuse a value before it searches. The present tests call CheckSet in every place I am about to touch, and always with a row such as Full(), Partial() or wordy. A change that made CheckForm more lenient, stricter or differently worded would therefore pass these tests unnoticed.

The loop over the refused cases is the natural place to start, because each case already carries a kind, values, fault, key and message. After the existing expectations I call CheckForm with the same kind and values. If the fault is SetFault::Check, the value passed the form stage and was refused by the window's own check, so CheckForm must answer Ready. For any other fault in the table it must answer Refused, with exactly one problem of the same fault and key, and ProblemText must match what CheckSet gives. I prefer this to a second table for CheckForm, because two tables could drift apart just as the two functions could.

Comparing problems one field at a time becomes clumsy once a verdict holds several. I add a small helper, Faults, that turns a verdict into a list of fault and key pairs in the verdict's order, so one EXPECT_EQ pins the number, the order and the content. It also avoids indexing into Problems before its size is known. I leave message numbers out of the list, since the loop already checks Message for CheckSet and the comparison of texts carries that over to CheckForm.

The oversized frame needs separate treatment. Today the test pins the text about 529 bytes and the limit of 510, but not which fault stands behind it, so a wrong SetFault with the right wording would pass. I assert that there is one problem and that its fault is FrameTooLong. The same request, CONT set to "x", is harmless by itself and becomes too long only through the texts in wordy, so CheckForm has to answer Ready for it. That shows the difference between the two functions with a single input.

The test with Partial() shows the other difference. The request is GWAY set to "192.168.0.1", TOUT set to "abc" and X set to "1". The present lines compare only the joined text, which names X as unknown and GWAY and TOUT as not reported. With the new lines, CheckSet must also give UnknownKey for X, then NotReported for GWAY and for TOUT. CheckForm, which knows no row, must give UnknownKey for X and BadForm for TOUT, and must say nothing about GWAY, whose address is well formed. I name the request once so that both calls plainly receive the same values.

One promise in the declaration of CheckSet also deserves a test: values that no edit could hold are all reported, and the window's checks do not run then. I ask for GPID "$FF", GWAY "10.0.0.1" and TOUT "abc" against Full(). That device has its main address at 192.168.0.10 with mask 255.255.255.0, so this gateway should be refused by the window's check if it ran. The expected list holds only GPID and TOUT, both BadForm, and CheckForm must give the same list. An implementation that mixed the two stages would add a third problem and fail.

For lengths I go through the seven number edits of the network kind and the four device-information edits. A text of exactly EditLength characters must be Ready, and one character more must be TooLong for that key. I read the limit from EditLength instead of writing numbers into the test, because the property that matters is that the advertised length and the enforced one agree. A character '1' suits both digits and free text, so the length is the only thing that varies. I first assert that the length is above zero, otherwise a lost key would make the boundary meaningless.

The same loop asks EditLength for each key under the other of the two kinds and expects 0, as the declaration promises for a key no edit of the kind has. I leave the address edits out, since a string of ones is not an address and would be refused for its form. The date edits stay out as well, because their forms probably differ from one another.

The remaining changes are supporting ones. The comment at the top speaks only of a device's row, so it has to mention the check without a device. I include the standard headers for the pairs, strings and vectors that the new code uses, and for the tuple the case table already relies on. No program code needs to change, since these expectations follow from the declared behaviour of CheckSet, CheckForm and EditLength and from the cases already pinned.

@@ -1,8 +1,12 @@
 // Requested values against a device's row: what is refused and why, and what
-// EditRec then holds.
+// EditRec then holds; and what is refused before any device is known.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Frames.h"
 #include "rules/Setvalues.h"
@@ -12,6 +16,14 @@
 // Rows as devices report them; keys left out are not reported.
 TDeviceRec Full() { return RowsOf({FullDevice(MacOf(1))})[0]; }
 TDeviceRec Partial() { return RowsOf({Answer(MacOf(1), {"IPADRM:192.168.0.10", "MASK:255.255.255.0", "NAME:n"})})[0]; }
+
+// Every problem's fault and the key it names, in the verdict's order.
+using FaultList = std::vector<std::pair<SetFault, std::string>>;
+FaultList Faults(const SetVerdict& verdict) {
+    FaultList list;
+    for (const SetProblem& p : verdict.Problems) list.emplace_back(p.Fault, p.Key);
+    return list;
+}
 }  // namespace
 
 TEST(SetValues, RefusedWithTheWindowsMessages) {
@@ -44,6 +56,15 @@
         EXPECT_EQ(v.Problems[0].Fault, fault) << what;
         EXPECT_EQ(v.Problems[0].Key, key) << what;
         EXPECT_EQ(v.Problems[0].Message, message) << what;
+        // Without a device: the same refusal, or none where the window's check refused.
+        const SetVerdict form = CheckForm(kind, values);
+        if (fault == SetFault::Check) {
+            EXPECT_EQ(form.Outcome, SetOutcome::Ready) << what << ": " << ProblemText(form);
+        } else {
+            EXPECT_EQ(form.Outcome, SetOutcome::Refused) << what;
+            EXPECT_EQ(Faults(form), (FaultList{{fault, key}})) << what;
+            EXPECT_EQ(ProblemText(form), ProblemText(v)) << what;
+        }
     }
     // Long texts the device reports go back with every information SET: one
     // that cannot fit a frame is refused here, before anything is sent.
@@ -53,13 +74,21 @@
     const SetVerdict v = CheckSet(KIND_DEVINFO, {{"CONT", "x"}}, wordy);
     EXPECT_EQ(ProblemText(v), "the SET would take 529 bytes, more than one frame carries (510): the texts the device "
                               "reports go with it");
+    ASSERT_EQ(v.Problems.size(), 1u);
+    EXPECT_EQ(v.Problems[0].Fault, SetFault::FrameTooLong);
+    EXPECT_EQ(CheckForm(KIND_DEVINFO, {{"CONT", "x"}}).Outcome, SetOutcome::Ready) << "only the row makes it too long";
     EXPECT_EQ(CheckSet(KIND_DEVINFO, {{"CONT", "x"}, {"NAME", "short"}}, wordy).Outcome, SetOutcome::Ready);
 }
 
 TEST(SetValues, KeysTheDeviceDoesNotReportAreNamedAndEveryProblemIsListed) {
-    const SetVerdict net = CheckSet(KIND_NETWORK, {{"GWAY", "192.168.0.1"}, {"TOUT", "abc"}, {"X", "1"}}, Partial());
+    const SetValues asked = {{"GWAY", "192.168.0.1"}, {"TOUT", "abc"}, {"X", "1"}};
+    const SetVerdict net = CheckSet(KIND_NETWORK, asked, Partial());
     EXPECT_EQ(ProblemText(net), "X is not a key of this setting.\nThe device does not report GWAY.\n"
                                 "The device does not report TOUT.");
+    EXPECT_EQ(Faults(net), (FaultList{{SetFault::UnknownKey, "X"}, {SetFault::NotReported, "GWAY"},
+                                      {SetFault::NotReported, "TOUT"}}));
+    EXPECT_EQ(Faults(CheckForm(KIND_NETWORK, asked)),
+              (FaultList{{SetFault::UnknownKey, "X"}, {SetFault::BadForm, "TOUT"}}));
     EXPECT_EQ(ProblemText(CheckSet(KIND_DEVINFO, {{"UNIQ", "abc"}}, Partial())), "The device does not report UNIQ.")
         << "UNIQ=abc is not even checked";
 }
@@ -83,3 +112,31 @@
     EXPECT_EQ(std::string(date.Edit.YMDHM) + " " + date.Edit.GMT, "2024.03.05.09.07 +9") << ProblemText(date);
 }
 
+// The gateway does not fit the mask, but that is not looked at while a value
+// stands that no edit could hold.
+TEST(SetValues, WindowChecksWaitForValuesTheEditsCouldHold) {
+    const SetValues asked = {{"GPID", "$FF"}, {"GWAY", "10.0.0.1"}, {"TOUT", "abc"}};
+    const FaultList expected = {{SetFault::BadForm, "GPID"}, {SetFault::BadForm, "TOUT"}};
+    EXPECT_EQ(Faults(CheckSet(KIND_NETWORK, asked, Full())), expected);
+    EXPECT_EQ(Faults(CheckForm(KIND_NETWORK, asked)), expected);
+}
+
+// A text as long as its edit passes, one character more does not; the other
+// kind has no edit for the key.
+TEST(SetValues, NumbersAndTextsAreHeldToTheirEditsLength) {
+    const std::pair<int, const char*> edits[] = {
+        {KIND_NETWORK, "GPID"}, {KIND_NETWORK, "TERM"}, {KIND_NETWORK, "LOG"},  {KIND_NETWORK, "OPT1"},
+        {KIND_NETWORK, "OPT2"}, {KIND_NETWORK, "OPT3"}, {KIND_NETWORK, "TOUT"}, {KIND_DEVINFO, "CONT"},
+        {KIND_DEVINFO, "NAME"}, {KIND_DEVINFO, "LOC"},  {KIND_DEVINFO, "UNIQ"},
+    };
+    for (const auto& [kind, key] : edits) {
+        const int length = EditLength(kind, key);
+        ASSERT_GT(length, 0) << key;
+        const SetVerdict fits = CheckForm(kind, {{key, std::string(length, '1')}});
+        EXPECT_EQ(fits.Outcome, SetOutcome::Ready) << key << ": " << ProblemText(fits);
+        const SetVerdict over = CheckForm(kind, {{key, std::string(length + 1, '1')}});
+        EXPECT_EQ(Faults(over), (FaultList{{SetFault::TooLong, key}})) << key;
+        EXPECT_EQ(EditLength(kind == KIND_NETWORK ? KIND_DEVINFO : KIND_NETWORK, key), 0) << key;
+    }
+}
+
